On x86-64 Linux the timer reads the processor's own counter when the kernel keeps time by it. On 64-bit ARM it uses the steady clock for every stamp, even where the kernel keeps time by that processor's counter. The decoder stamps each contact record, so the cheaper read matters there too.

Give 64-bit ARM the same treatment, under the same condition on the kernel's clock source. Stamps stay in milliseconds, and a thread's stamps must not run backwards. A wrong frequency reported by the processor must not skew them. A one-time start-up delay of a few milliseconds, as on x86-64, is acceptable. Stamps on x86-64 keep their present scale.

The direct counter read is tied to one architecture. `TAVIK_TIMER_TSC` is defined only in the branch that includes `x86intrin.h`, the clock source must be named `tsc`, and the ticks come from `__rdtsc()`. A 64-bit ARM build therefore never gets the macro, and its `ClockMs` goes to the steady clock on every call. Nothing is wrong with the values it returns, but the shortcut that exists for the decoder's many stamps is missing there.

64-bit ARM has an equivalent. The virtual counter `cntvct_el0` can be read from user code on Linux, and the kernel lists it as a clock source under the name `arch_sys_counter`. The reason the present comment gives for trusting the x86 counter, that the kernel keeps time by it, carries over unchanged. I keep the test against `current_clocksource` and vary only the expected name. If the file is missing or names another source, `usable` stays false and `SteadyMs` answers, as it does now.

The smallest design keeps one calibrating struct and puts the differences between architectures in front of it. Each architecture supplies `counterSource`, `ReadCounter` and `StatedMsPerTick`. A second struct for ARM would repeat the clock source check, the 5 ms wait and the epoch handling, and the two copies could drift apart. Since the struct no longer belongs to the TSC, I rename it `CounterClock`, and the macro becomes `TAVIK_TIMER_COUNTER`. Both names are local to this source file, so no caller is affected.

The ARM read needs care with ordering. The processor may execute a plain `mrs` of the counter ahead of earlier instructions, so two stamps taken close together on one thread could come out reversed. Callers do rely on order: one test requires a stamp to be at least as large as the stamp before it. I put an `isb` before the read to prevent this. The barrier costs some cycles, so the saving on ARM is probably smaller than the one the comment claims for x86-64. For that reason I limit the "a third" claim to x86-64 and make no figure for ARM.

The scale is the next question. The present code measures it once against the steady clock over at least 5 ms, and that would work on ARM as well. However, ARM counters often tick slowly, at 25 MHz for example, so one tick of error weighs more. ARM also has a register, `cntfrq_el0`, that states the frequency. Using the stated value where it is right removes the measurement error, which would otherwise grow for as long as the process runs.

I do not want to trust that register blindly. Firmware fills it in, so it can be zero or simply wrong, and a wrong value would skew every stamp. The measurement is made anyway, so it can act as the check: the stated tick length is taken only if it lies within one percent of the measured one. A wrong frequency is probably off by far more than that, while one percent of 5 ms still leaves 50 microseconds for a small delay between reading the steady clock and reading the counter. When the two disagree, the measured scale stays, which is the rule x86-64 follows today.

Take an ARM machine with a 25 MHz counter, and suppose the measurement sees 125,049 ticks in 5.002 ms where the exact count would be 125,050. Today no counter is involved and the steady clock supplies the stamp. Under the new code the measured tick is about 0.00004000032 ms and the stated tick is 0.00004 ms, so the stated one wins. A stamp taken 2,500,000 ticks after the epoch is then 100 ms. With the measured scale it would be about 100.0008 ms, an error of 8 parts per million, or roughly 0.7 seconds in a day.

Now suppose the register on the same machine says 24 MHz. The stated tick becomes about 0.0000416667 ms, which is some 4 percent away from the measured one, so it is rejected and stamps follow the measurement. A register that reads zero makes `StatedMsPerTick` return 0.0, which also avoids dividing by zero. Zero differs from any positive measurement by the whole of that measurement, so it can never pass the one percent check.

That same property keeps x86-64 as it is. Its `StatedMsPerTick` always returns 0.0, so the measured scale always stands. With a 3 GHz counter, 15,006,000 ticks in 5.002 ms give about 0.00000033333 ms per tick both before and after. The clock source name and the `__rdtsc()` read are also the same as today, only reached through the new helpers.

Two effects on ARM are worth knowing. The first stamp on a machine that qualifies waits for the calibration of at least 5 ms, and other threads that stamp during that time wait for the static object to finish. Later stamps also no longer follow the small rate corrections that the system applies to the steady clock, so the two clocks can drift slightly apart. Both already hold for x86-64, and the timer promises a monotonic clock with its epoch near first use, not agreement with another clock.

The new branch is guarded by `__aarch64__` and by the GCC or Clang macros, because it uses their inline assembly syntax. A 64-bit ARM system without the Linux clock source file still compiles the helpers, but it fails the name check before the counter or its frequency register is read. The only new header is `<cmath>`, for `std::fabs`.

The existing tests that replace the source or count calls do not depend on which clock answers. The check that stamps never decrease should be run on ARM hardware where `arch_sys_counter` is in use, ideally over a long tight loop, since that is where a missing barrier would show. A comparison there with the steady clock over a second or so, allowing a small tolerance, would pin down the scale. The rejection of a wrong stated frequency is hard to provoke from a test, so it has to be checked by reading the comparison.

@@ -6,11 +6,14 @@
 #include <windows.h>
 #else
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <x86intrin.h>
-#define TAVIK_TIMER_TSC 1
+#define TAVIK_TIMER_COUNTER 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define TAVIK_TIMER_COUNTER 1
 #endif
 #endif
 
@@ -49,41 +52,76 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-#if defined(TAVIK_TIMER_TSC)
-// Reading the time-stamp counter costs a third of a steady-clock call on a virtual machine, and
-// the decoder stamps every contact record. It is used only where the kernel itself keeps time by
-// it (so it is invariant and synchronised across processors), scaled by a frequency measured
-// against the steady clock once.
-struct TscClock {
+#if defined(TAVIK_TIMER_COUNTER)
+// The counter of each architecture: the name the kernel gives it as a clock source, how it is
+// read, and the length of a tick as the processor states it, zero where the processor is not asked.
+#if defined(__x86_64__)
+constexpr const char* counterSource = "tsc";
+
+unsigned long long ReadCounter() {
+    return __rdtsc();
+}
+
+double StatedMsPerTick() {
+    return 0.0;
+}
+#else
+constexpr const char* counterSource = "arch_sys_counter";
+
+unsigned long long ReadCounter() {
+    unsigned long long ticks = 0;
+    // The barrier keeps the processor from reading the counter ahead of earlier instructions,
+    // which could make a stamp smaller than the one before it.
+    __asm__ __volatile__("isb\n\tmrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+}
+
+double StatedMsPerTick() {
+    unsigned long long hertz = 0;
+    __asm__ __volatile__("mrs %0, cntfrq_el0" : "=r"(hertz));
+    return hertz == 0 ? 0.0 : 1000.0 / static_cast<double>(hertz);
+}
+#endif
+
+// On x86-64 reading the counter costs a third of a steady-clock call on a virtual machine, and
+// the decoder stamps every contact record. The counter is used only where the kernel itself keeps
+// time by it (so it is invariant and synchronised across processors), scaled by a frequency
+// measured against the steady clock once, or by the stated one where the measurement confirms it.
+struct CounterClock {
     bool usable = false;
     unsigned long long epoch = 0;
     double msPerTick = 0.0;
 
-    TscClock() {
+    CounterClock() {
         std::ifstream source("/sys/devices/system/clocksource/clocksource0/current_clocksource");
         std::string name;
-        if (!(source >> name) || name != "tsc")
+        if (!(source >> name) || name != counterSource)
             return;
         const auto start = std::chrono::steady_clock::now();
-        const unsigned long long startTicks = __rdtsc();
+        const unsigned long long startTicks = ReadCounter();
         auto now = start;
         while (now - start < std::chrono::milliseconds(5))
             now = std::chrono::steady_clock::now();
-        const unsigned long long ticks = __rdtsc() - startTicks;
+        const unsigned long long ticks = ReadCounter() - startTicks;
         const double ms = std::chrono::duration<double, std::milli>(now - start).count();
         if (ticks == 0)
             return;
         msPerTick = ms / static_cast<double>(ticks);
+        // The stated length has no measuring error, but firmware may have set it wrong: take it
+        // only where it is within a hundredth of the measured one.
+        const double stated = StatedMsPerTick();
+        if (std::fabs(stated - msPerTick) <= msPerTick / 100.0)
+            msPerTick = stated;
         epoch = startTicks;
         usable = true;
     }
 };
 
 double ClockMs() {
-    static const TscClock tsc;
-    if (!tsc.usable)
+    static const CounterClock counter;
+    if (!counter.usable)
         return SteadyMs();
-    return static_cast<double>(__rdtsc() - tsc.epoch) * tsc.msPerTick;
+    return static_cast<double>(ReadCounter() - counter.epoch) * counter.msPerTick;
 }
 #else
 double ClockMs() {
